`netupdate publish` can only write. A publisher who wants to know whether a control file still matches the published files has to let the command rewrite it, and the closing message does not say whether anything was stale.

Please add a `--check` option. It should compare the checksum values of every entry below the base URL with the published files, name each value that is missing or different, and leave the control file untouched. Exit with 0 when all of them match and 1 otherwise, so that a release script can stop on it. Without `--check`, the command must behave as before.

As it stands, `Run` has one successful outcome. It collects the edits through `Entries`, passes them to `Write(ApplyEdits(...))`, prints "Wrote the checksums of ..." and returns `kExitOk`. A control file that was already correct and one whose checksums were all stale both end with the same message and the same status. The per-entry line shows the new size and digest, but not what the file held before, so the publisher has to compare copies to learn whether anything was wrong.

That matters because writing is not always harmless. The engine can be given public keys that the control file must be signed with, so rewriting a signed file just to ask a question is a poor way to ask it. A release script needs an answer in the exit status and a reason in the output. It does not need a freshly replaced file.

The command already computes everything a check needs. By the time `Entry` calls `SetValues`, `values` holds the key and expected text for the digest, the size and, for an entry with `compressed` equal to 1, the expanded digest. So I branch at exactly that point: with `check_` set, `CheckValues` compares the list with the section, and otherwise `SetValues` runs as it does today. Both modes then agree on which entries and keys count, because they share all the code before the branch.

The obvious alternative is to let `SetValues` build its edits and compare the result of `ApplyEdits` with the original text. That is shorter, but it answers the wrong question. A digest written in upper case or a value in quotes would change as text, although a run accepts it. It would also say only that something differs, not which key of which entry, and that is what the publisher has to act on.

So the comparison goes by meaning, in `SameValue`. For the size key it parses the present text with `ParseFileSize` and compares the decimal form of the result with the expected text, so a leading zero does not count as a difference. For the two digest keys it uses `EqualsIgnoreAsciiCase`, since a control file may carry hex digits of either case. The INI reader already drops surrounding blanks and one pair of quotes from the value. Anything that does not parse as a size is simply different.

Both modes must look at the same occurrence of a key. `SetValues` has an inner loop that takes the first entry whose lower-cased key matches, which is also the one a run reads. If the check had a loop of its own, the two could drift apart, and a second `sha256` line in a section could be judged by one and replaced by the other. I move that loop into `FindEntry` and call it from both places. The choice `SetValues` makes stays the same.

Take an entry whose published file has grown from 1200 to 1312 bytes, with the old `sha256` and `size=1200` still in `update.ini`. Today the command replaces both values, prints "Wrote the checksums of 1 entry into update.ini." and returns 0. With `--check` it prints one line for `sha256` with the old and new digests, and another ending in "size is 1200, the published file gives 1312". Then it prints "Out of date: 1 of 1 entry in update.ini." and returns 1, and the file keeps its old values.

Now take an entry whose size is right and whose digest is right but written in upper case. Today the digest is replaced by its lower-case form, and the message is the same as in the first example. With `--check` the entry is reported as "up to date", the closing line says "The checksums of 1 entry in update.ini are up to date.", and the status is 0. The first example must fail a script and the second must not, which is why the text comparison would not do.

A key that is absent and a key with nothing after the equals sign both give "not set" in the report. Printing the empty value would leave a hole in the sentence, and for the publisher the two cases call for the same action. An entry with several wrong values gets a line for each of them, but it raises `outOfDate_` only once, because the closing line counts entries and not keys.

The failures that exist today keep their meaning. If a published file cannot be read, `EPublishProblem` still ends the command with status 1, and its "is left as it was" remains true in a check. When no url starts with the base URL, the status is 1 in both modes, since a check that looked at no entry should not pass. Only the ending of that message differs: "nothing checked" with the option and the present "nothing written" without it.

For the status of a stale file I use `kExitProblem` and not a new number. The program's `check` command also returns 1 when it warns, so a script sees the same convention, and 2 stays reserved for wrong arguments. The report goes to `Out`, because it is the answer that was asked for; the messages that go to `Err` today still go there.

One limit belongs in the comment at the top: the option promises to leave the control file alone, not that nothing at all is created. For a compressed entry, `values` includes the result of `ExpandedDigest`, and that probably needs a temporary copy of the expanded file. I keep that step, because without it a check would say nothing about `expandedsha256`. The comment therefore speaks only of the control file.

In the argument loop, `--check` takes no value, so it gets a branch of its own ahead of the two options that do. It can stand before or after the control file name. A `--check` that directly follows `--root` or `--base-url` is still taken as the value of that option, like any other text there. `Run` also stops calling its counter `written`, since in a check nothing is, and the comment on `Entries` now covers both modes. The command's help text is probably kept with the command table elsewhere, so whether it should mention the option still has to be checked.

A test should pin down that the control file is byte for byte the same after a check, both when it is stale and when it is current. It should cover status 1 for a changed file, for a missing key and for an empty value, and status 0 for an upper-case digest and for a file that `publish` has just written. A compressed entry whose only wrong value is `expandedsha256` deserves its own case, and so does a section with two `sha256` lines, where only the first decides. The messages of a run without the option should be asserted unchanged.

@@ -1,5 +1,7 @@
-// netupdate publish CONTROLFILE --root DIR --base-url URL: writes the checksums of the published
-// files into the control file's [fileN] entries, leaving every other byte as it was.
+// netupdate publish CONTROLFILE --root DIR --base-url URL [--check]: writes the checksums of the
+// published files into the control file's [fileN] entries, leaving every other byte as it was.
+// With --check the control file is not written: the values in it are compared with the published
+// files, each one that is missing or differs is named, and the command exits 1 when there is one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -117,12 +119,14 @@
 
 class TPublisher {
  public:
-  TPublisher(TCliContext& context, std::string controlFile, std::string root, std::string baseUrl)
+  TPublisher(TCliContext& context, std::string controlFile, std::string root, std::string baseUrl,
+             bool check)
       : context_(context),
         files_(*context.Platform.Files),
         controlFile_(std::move(controlFile)),
         root_(std::move(root)),
-        baseUrl_(std::move(baseUrl)) {}
+        baseUrl_(std::move(baseUrl)),
+        check_(check) {}
 
   int Run() {
     std::string text;
@@ -131,26 +135,37 @@
       return kExitProblem;
     }
     std::vector<TEdit> edits;
-    int written = 0;
+    int count = 0;
     try {
-      written = Entries(text, edits);
+      count = Entries(text, edits);
     } catch (const EPublishProblem& p) {
       context_.Err << "netupdate: " << p.What << "; " << controlFile_ << " is left as it was\n";
       return kExitProblem;
     }
-    if (written == 0) {
-      context_.Err << "netupdate: no [fileN] url starts with " << baseUrl_ << "; nothing written\n";
+    if (count == 0) {
+      context_.Err << "netupdate: no [fileN] url starts with " << baseUrl_
+                   << (check_ ? "; nothing checked\n" : "; nothing written\n");
       return kExitProblem;
     }
+    const char* const noun = count == 1 ? " entry" : " entries";
+    if (check_) {
+      if (outOfDate_ > 0) {
+        context_.Out << "Out of date: " << outOfDate_ << " of " << count << noun << " in "
+                     << controlFile_ << ".\n";
+        return kExitProblem;
+      }
+      context_.Out << "The checksums of " << count << noun << " in " << controlFile_
+                   << " are up to date.\n";
+      return kExitOk;
+    }
     Write(ApplyEdits(text, std::move(edits)));
-    context_.Out << "Wrote the checksums of " << written << (written == 1 ? " entry" : " entries")
-                 << " into " << controlFile_ << ".\n";
+    context_.Out << "Wrote the checksums of " << count << noun << " into " << controlFile_ << ".\n";
     return kExitOk;
   }
 
  private:
   // Every [fileN] section a run reads (the first of its name), in file order. Returns how many
-  // entries got their checksums.
+  // entries got their checksums or, with --check, had them compared.
   int Entries(const std::string& text, std::vector<TEdit>& edits) {
     const TControlFile control = TControlFile::FromText(text);
     const std::vector<TLine> lines = SplitLines(text);
@@ -188,9 +203,52 @@
     };
     if (control.Integer(keys::kFileCompressed, n) == 1)
       values.emplace_back(keys::kFileExpandedSha256.Key, ExpandedDigest(entry, path, sum));
+    if (check_) {
+      CheckValues(entry, section, values);
+      return true;
+    }
     SetValues(text, lines, section, lastLine, values, edits);
     context_.Out << entry << ": " << sum.Size << " bytes, sha256 " << values[0].second << "\n";
     return true;
+  }
+
+  // Names each value that the section lacks or that differs from the published file's, and
+  // counts the entry as out of date when there is one.
+  void CheckValues(const std::string& entry, const TIniFile::TSection& section,
+                   const std::vector<std::pair<std::string_view, std::string>>& values) {
+    bool current = true;
+    for (const auto& [key, value] : values) {
+      const std::optional<TIniFile::TEntry> existing = FindEntry(section, key);
+      if (existing && SameValue(key, existing->Value, value)) continue;
+      current = false;
+      const bool set = existing && !existing->Value.empty();
+      context_.Out << entry << ": " << key << " is "
+                   << (set ? existing->Value : std::string_view("not set"))
+                   << ", the published file gives " << value << "\n";
+    }
+    if (current) {
+      context_.Out << entry << ": up to date\n";
+    } else {
+      ++outOfDate_;
+    }
+  }
+
+  // The first entry of that name in the section, as a run reads it; nothing when it has none.
+  static std::optional<TIniFile::TEntry> FindEntry(const TIniFile::TSection& section,
+                                                   std::string_view key) {
+    for (const TIniFile::TEntry& e : section.Entries)
+      if (AsciiLower(e.Key) == key) return e;
+    return std::nullopt;
+  }
+
+  // True when a run reads both texts as the same value: a size by its number, a digest in
+  // either case.
+  static bool SameValue(std::string_view key, std::string_view present, const std::string& wanted) {
+    if (key == keys::kFileSize.Key) {
+      uint64_t size = 0;
+      return ParseFileSize(present, size) && std::to_string(size) == wanted;
+    }
+    return EqualsIgnoreAsciiCase(present, wanted);
   }
 
   // The part of url after the base URL as a path below the root ('/' or '\' separated, %XX
@@ -247,13 +305,7 @@
                  std::vector<TEdit>& edits) {
     std::string added;
     for (const auto& [key, value] : values) {
-      std::optional<TIniFile::TEntry> existing;
-      for (const TIniFile::TEntry& e : section.Entries) {
-        if (AsciiLower(e.Key) == key) {
-          existing = e;
-          break;
-        }
-      }
+      const std::optional<TIniFile::TEntry> existing = FindEntry(section, key);
       if (existing) {
         const TLine& line = lines[static_cast<std::size_t>(existing->Line) - 1];
         std::size_t from = text.find('=', line.Begin) + 1;
@@ -299,6 +351,8 @@
   const std::string controlFile_;
   const std::string root_;
   const std::string baseUrl_;
+  const bool check_;
+  int outOfDate_ = 0;  // with --check: the entries with a missing or differing value
 };
 
 }  // namespace
@@ -307,9 +361,12 @@
   std::string file;
   std::string root;
   std::string baseUrl;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--root" || a == "--base-url") {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--root" || a == "--base-url") {
       if (i + 1 >= args.size()) return UsageError(context, "publish", a + " needs a value");
       std::string& target = a == "--root" ? root : baseUrl;
       target = args[++i];
@@ -329,7 +386,7 @@
     context.Err << "netupdate: cannot read '" << file << "': " << readable.Reason() << "\n";
     return kExitProblem;
   }
-  return TPublisher(context, file, root, baseUrl).Run();
+  return TPublisher(context, file, root, baseUrl, check).Run();
 }
 
 }  // namespace zen::cli
